When a step of applying the desired state fails, the agent treats it as done. A display that did not switch at the screen hours stays that way until the next change of hours, a kiosk that failed to restart keeps the old cursor, and a cursor marker that cannot be changed may restart the kiosk for nothing. Failed display, cursor and Wi-Fi country steps should be tried again by the screen-hours loop, less and less often for the cursor and the country, without reloading the content. Display, marker and restart failures should be logged. A cursor marker that no longer matches the settings may be corrected the same way.

The steps that carry the settings to the device all depend on something that can fail: a file in the state directory, or a privileged helper with a limited time. The present code discards most of those results. `fs::writeFile`, `RestartKiosk` and `DisplayPower` are cast to `void`, and the return value of `std::remove` is ignored. What the agent remembers afterwards is what it decided, not what happened, so a failure leaves no trace that a later call could act on.

The display is the clearest case. `applyScreenHours` stores the decision in `screenOn_` before it calls `DisplayPower`. Suppose the hours end and `on` becomes false. `changed` is true, `screenOn_` becomes false, and the helper fails, perhaps because the step's time ran out. On the next turn `on` is still false, `*screenOn_ != on` is false, and the function returns. The panel stays powered until the decision changes again, which is probably the next morning.

The cursor has two faults. If the kiosk restart fails, the marker has already changed, so the next call finds marker and setting in agreement and never restarts the browser. If the marker itself cannot be changed, the opposite happens. With `hide` false, no marker and a write that leaves no file, the first call sets `cursorChanged_`, and each later call that still finds the marker missing restarts the kiosk with nothing new for it to read.

The Wi-Fi country is in better shape, because `applyWifiCountry` notes the code only after success. What it lacks is a second attempt when no new application comes along. The stored setting and `wifiCountry_` simply keep disagreeing.

The obvious tool for retries is `applyLost_`, which makes the view loop run the whole application again. I don't want it here. A full application also hands the content to the player, so a state directory that stays read-only would cause one every 30 seconds by default, and I would have to check that this never disturbs the page. These three steps can each tell whether they still have work to do, so they can be repeated alone.

The screen-hours loop is the right place for that. It already takes `applyMutex_` within a bounded step, wakes every `screenHoursPeriod`, 60 seconds by default, and runs one of the three steps. I let it look at the other two under the same lock, so a retry is serialised with a regular application in the same way as the screen decision.

For the display I need to remember that a switch failed, and the two existing members are enough. `screenOn_` keeps the decision, which other code such as browser care probably reads, so I don't want to reset it on failure. `screenActedOn_` goes back to false when `DisplayPower` fails. A decision that is present but not acted on then means that a switch is owed. In the evening example the second turn computes `changed` false and `owed` true, and calls `DisplayPower` with false again.

That changes the meaning of `first`, so it has to be tightened. Today it is simply `!screenActedOn_`, which would also be true after a failed switch, and a retry towards "on" would then skip the helper. I require that no decision exists either. On a fresh agent whose screen should be on, `first` is still true and the display power is still left alone, while the player is still told not to blank.

On a retry I only repeat the power switch. `Blank` has already been called for this decision, and calling it each minute on a panel that never obeys could disturb the page. The warning is also tied to `changed`, so a permanently failing display gives one line per decision and not one per turn. The retry itself runs on every turn, since a screen in the wrong state is the failure people notice most.

For the cursor, a marker failure now logs a warning and stops before the restart. I still let it set `cursorChanged_`: the first change after start skips the restart, presumably because the kiosk is about to start anyway, but by the time of a retry the browser may be running with the wrong cursor. Counting the failed attempt means that the successful retry does restart it. A failed write also removes whatever it left behind, because a half-written marker would pass for a finished one.

When the restart fails, I put the old marker back. This is the least invasive way to keep the work visible, since the marker check is the only thing that decides whether there is a change to make. The marker then also describes the browser that is really running. If the restart did take place but was reported as failed, the next retry repeats it and the two agree again. Should the restoring itself fail, that retry is lost, and I accept this because it takes two failures in a row.

Cursor and country retries need pacing, because a restart or a helper call that can never succeed should not run every minute and write a warning each time. A small counter per step does it: the first owed turn tries at once, then the gap doubles through 2, 4 and 8 turns up to 64. A country that keeps being refused is tried on turns 1, 3, 7, 15 and so on, which settles at roughly hourly with the default period. As soon as nothing is owed, the counter starts afresh.

There is one side effect to accept knowingly. The loop compares the marker with the stored settings and not with a record of failures, so a marker that somebody changes by hand is put right by the loop too, with a kiosk restart if it isn't the first change. That follows from treating the settings as the truth, and the next full application probably does the same today.

Tests should pin down the retries with a helper that fails once. After a failed switch-off, a second turn should call the display helper again and leave the blanking alone, and a third should do nothing. A failed kiosk restart should leave the old marker in place, and the next attempt should change it and restart. With a marker path that cannot be written, repeated applications should produce warnings and no restart. A fresh agent inside its screen hours should still make no display call.

@@ -1,15 +1,65 @@
 // Desired-state application: the one place where the stored state becomes what the screen shows,
-// and the two loops that re-apply it when time alone changes the outcome.
+// and the two loops that re-apply it when time alone changes the outcome. The screen-hours loop
+// also tries the steps again that failed.
 #include "agent/agent.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "base/strings.hpp"
 
 namespace ztv::agent {
+
+namespace {
+
+// The longest pause between two retries of a failing step, in turns of the screen-hours loop.
+constexpr int kRetryTurnsMost = 64;
+
+// Paces the retries of one step: the first turn that finds it undone tries at once, then the
+// pause doubles up to kRetryTurnsMost turns. A step that is done starts the pacing afresh.
+class RetryPacing {
+ public:
+  // Called once a turn; true when the step is to be tried now.
+  bool due(bool owed) {
+    if (!owed) {
+      *this = RetryPacing();
+      return false;
+    }
+    if (++waited_ < pause_) return false;
+    waited_ = 0;
+    pause_ = std::min(pause_ * 2, kRetryTurnsMost);
+    return true;
+  }
+
+ private:
+  int pause_ = 1;
+  int waited_ = 0;
+};
+
+// The marker is absent while the cursor is hidden and present while it is shown.
+bool cursorShown(const std::string& marker) {
+  struct stat sb{};
+  return ::stat(marker.c_str(), &sb) == 0;
+}
+
+Done setCursorMarker(const std::string& marker, bool hide) {
+  if (!hide) {
+    Done written = fs::writeFile(marker, "1\n", 0640);
+    if (!written) std::remove(marker.c_str());  // half written, it would pass for a finished one
+    return written;
+  }
+  if (std::remove(marker.c_str()) == 0) return {};
+  int err = errno;
+  if (err == ENOENT) return {};
+  return fail("remove " + marker + ": " + std::generic_category().message(err));
+}
+
+}  // namespace
 
 std::string Agent::displayName() const {
   std::string name = store->Name();
@@ -50,14 +100,10 @@
 // Called with applyMutex_ held, so marker check, change and kiosk restart happen as one step.
 void Agent::applyCursor(const Context& ctx, bool hide) {
   std::string marker = fs::join(config.StateDir, "show-cursor");
-  struct stat sb{};
-  bool present = ::stat(marker.c_str(), &sb) == 0;
-  if (present != hide) return;  // absent while hidden, present while shown: nothing to do
-  if (hide) {
-    std::remove(marker.c_str());
-  } else {
-    (void)fs::writeFile(marker, "1\n", 0640);
-  }
+  if (cursorShown(marker) != hide) return;  // nothing to do
+  Done marked = setCursorMarker(marker, hide);
+  if (!marked) log.warn("cursor marker", {{"hide", hide}, {"err", marked.error()}});
+  // A failed first change counts too: the kiosk may be running by the time of the retry.
   {
     std::lock_guard lock(mutex_);
     if (!cursorChanged_) {
@@ -65,25 +111,38 @@
       return;
     }
   }
+  if (!marked) return;
   log.info("cursor visibility changed; restarting kiosk", {{"hide", hide}});
-  (void)system->RestartKiosk(ctx);
+  if (auto done = system->RestartKiosk(ctx); !done) {
+    log.warn("restart kiosk for the cursor", {{"err", done.error()}});
+    // The browser still has the old cursor: with the old marker back the change is tried again.
+    (void)setCursorMarker(marker, !hide);
+  }
 }
 
 // Called with applyMutex_ held: the decision and the display switch happen as one step.
 void Agent::applyScreenHours(const Context& ctx) {
   bool on = store->ScreenShouldBeOn(clock());
-  bool changed, first;
+  bool changed, first, owed;
   {
     std::lock_guard lock(mutex_);
     changed = !screenOn_ || *screenOn_ != on;
+    first = !screenOn_ && !screenActedOn_;
+    owed = screenOn_ && !screenActedOn_;  // decided, but the display did not switch
     screenOn_ = on;
-    first = !screenActedOn_;
-    if (changed) screenActedOn_ = true;
-  }
-  if (!changed) return;
-  log.info("screen hours", {{"on", on}});
-  if (!on || !first) (void)system->DisplayPower(ctx, on);
-  player->Blank(ctx, !on);
+    screenActedOn_ = true;
+  }
+  if (!changed && !owed) return;
+  if (changed) log.info("screen hours", {{"on", on}});
+  if (!on || !first) {
+    if (auto done = system->DisplayPower(ctx, on); !done) {
+      // Told once per decision; the retries are quiet.
+      if (changed) log.warn("display power", {{"on", on}, {"err", done.error()}});
+      std::lock_guard lock(mutex_);
+      screenActedOn_ = false;
+    }
+  }
+  if (changed) player->Blank(ctx, !on);
 }
 
 void Agent::noteWifiCountry(const std::string& code) {
@@ -126,9 +185,23 @@
 }
 
 void Agent::screenHoursLoop(const Context& ctx) {
+  RetryPacing cursor, country;
   do {
     auto step = ctx.withTimeout(timing.applyLimit);
-    if (auto lock = lockWithin(applyMutex_, step); lock) applyScreenHours(step);
+    if (auto lock = lockWithin(applyMutex_, step); lock) {
+      applyScreenHours(step);
+      // What an earlier application could not do, without handing the content to the player again.
+      state::Settings settings = store->Settings();
+      bool hide = settings.HideCursor || store->Version() == 0;
+      if (cursor.due(cursorShown(fs::join(config.StateDir, "show-cursor")) == hide)) applyCursor(step, hide);
+      std::string code = toUpper(trimSpace(settings.WifiCountry));
+      bool owed = false;
+      {
+        std::lock_guard guard(mutex_);
+        owed = !code.empty() && wifiCountry_ != code;
+      }
+      if (country.due(owed)) applyWifiCountry(step, code);
+    }
     step.cancel();
   } while (sleep(ctx, timing.screenHoursPeriod));
 }
